The futex hand-over benchmark is meant to show the least that any way of waking another thread can take, but its own bookkeeping slows the hand-overs that it times. The waking and the woken thread write their times into the same record while the clock runs, so on two cores they contend for that memory within the measured interval. The figure should contain the waking alone and no contention over the notes. The number of hand-overs, the placement of the threads and what counts as asleep must stay as they are.

The benchmark passes a wake-up round a ring of threads and notes for each hand-over when it began, when it ended and whether the woken thread was asleep. Its result is described as the limit for every way of handing something to another thread, so whatever the benchmark adds to the interval makes that limit too high. At present it adds something: the threads write their notes into one shared vector while the hand-overs are being timed.

The cause is the layout of `HandOver`. The comment above it says that the waker writes `begin` and `wasAsleep` and that the woken thread writes `end`, so every record but the first has two writers. In the usual implementation a time point takes 8 bytes, which makes a record 24 bytes long, so neighbouring records share cache lines as well. When the threads run on different cores, such a line has to move between the cores again and again.

That would be harmless if the writes fell outside the interval, but they do not. `wake` in the present code reads the clock, stores the result in `handOvers[i].begin`, and only then calls `wake()` on the word. `FutexWord::wake` starts with a sequentially consistent store, which on common processors has to wait until earlier stores have completed. If the line with the record is in the other core's cache, its transfer is therefore paid for after `begin` was read and before the other thread can be woken.

Take two threads and a vector that happens to start on a 64-byte line boundary. Record 1 covers bytes 24 to 47 and record 2 starts at byte 48. Thread 0 writes `begin` of record 1 at byte 24 and, after the system call, `wasAsleep` at byte 40. Thread 1 writes `end` of record 1 at byte 32 and then `begin` of record 2 at byte 48. All four writes hit the first line, and the last of them lies inside the interval of hand-over 2.

Aligning `HandOver` to 64 bytes is the obvious small remedy, but it only separates neighbouring records. Each record but the first would still be written by both threads. The notes have to be divided by writer instead. Between waking and sleeping again, a thread notes the end of the hand-over that woke it, the beginning of the next one, and whether the next thread was asleep. I call that a `Turn`, and it has exactly one writer.

It also matters who allocates the turns. If the calling thread created them all, their lines would start out in its cache, and another thread's first write to each line would fetch it from there, again within an interval. So each thread creates its own vector at the start of `takePart` and works on that local object. It moves the vector into the shared `turns` only after its last turn, so no thread's notes are touched by another while hand-overs are running. Where the system is free to move a thread to another core, its cache lines still have to follow it, but that belongs to free placement and is not contention between threads.

Once the other threads are joined, `handOversOf` rebuilds the records. Hand-over i ended in turn i / threads of thread i % threads, and that same turn holds the beginning of hand-over i + 1. With the two threads from the example, `end` of hand-over 1 comes from the first turn of thread 1 and its `begin` from the first turn of thread 0, which lie in separate vectors. The function still returns a vector of `HandOver`, so whoever computes the percentiles needs no change.

The two ends of the sequence need care. Nobody hands over number 0: the calling thread sets its own word, which finds nobody asleep, so `wasAsleep` is false today and keeps that value by default. Its `begin` is no longer filled in, and that should be safe because the percentiles are described as covering only threads found asleep; I should still check that nothing else uses it. The last hand-over has no successor, so the test on `i + 1` stays, both in the loop and when the records are joined.

The amount of work is unchanged. Each thread still takes 5'000 turns, so two threads yield 10'000 records and three yield 15'000, with number 0 among them. The sleeping, the waking and the placement calls keep their order. The shared `turns` is read only after `others.clear()` has joined the threads, so it needs no lock. Moving the vectors calls for `<utility>`, which I include.

There is no exact time that a test could expect. What can be checked is the structure: the vector has threads times 5'000 entries, the first one is not marked as asleep, and no other one ends before it begins. The figures for threads on two cores may come out lower than before, so they should not be compared with results recorded earlier. On one core I expect little difference, because there the lines have no other core to move to.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,31 +84,61 @@
     addPercentiles(state, samples);
 }
 
-/// The beginning and `wasAsleep` are written by the one that wakes, the end by the one woken.
+/// Put together from the turns of the two threads when all of them are through.
 struct HandOver {
     Clock::time_point begin;
     Clock::time_point end;
     bool wasAsleep = false;
 };
 
+/// What one thread notes between waking up and going to sleep again: the end of the hand-over that
+/// woke it and the beginning of the next one. A hand-over itself would have two writers, and its
+/// cache line would go from core to core while the time is taken.
+struct Turn {
+    Clock::time_point end;
+    Clock::time_point nextBegin;
+    bool nextWasAsleep = false;
+};
+
+/// From the turns of each thread. Number i has woken thread i % threads. Nobody has handed over
+/// number 0, so it has no beginning and does not count as asleep.
+std::vector<HandOver> handOversOf(const std::vector<std::vector<Turn>>& turns) {
+    const std::size_t threads = turns.size();
+    std::vector<HandOver> handOvers(threads * turns.front().size());
+    for (std::size_t i = 0; i < handOvers.size(); ++i) {
+        const Turn& turn = turns[i % threads][i / threads];
+        handOvers[i].end = turn.end;
+        if (i + 1 < handOvers.size()) {
+            handOvers[i + 1].begin = turn.nextBegin;
+            handOvers[i + 1].wasAsleep = turn.nextWasAsleep;
+        }
+    }
+    return handOvers;
+}
+
 /// What threads reach that do nothing but wake each other: the limit for every way of handing
 /// something to another thread. Each sleeps on a word of its own. The one that runs wakes the next,
 /// the last the first, and goes to sleep at once, as a thread that reads does after the only
-/// request. The first is placed as a reader and the others as handlers.
+/// request. The first is placed as a reader and the others as handlers. While they run, each
+/// writes its notes to memory that no other one touches.
 std::vector<HandOver> handOver(std::size_t threads, Placement placement) {
+    constexpr std::size_t kTurns = 5'000; // of each thread
+    const std::size_t count = threads * kTurns; // number i wakes thread i % threads
     std::vector<FutexWord> words(threads);
-    std::vector<HandOver> handOvers(threads * 5'000); // number i wakes thread i % threads
-    const auto wake = [&](std::size_t i) {
-        handOvers[i].begin = Clock::now();
-        handOvers[i].wasAsleep = words[i % threads].wake();
-    };
+    std::vector<std::vector<Turn>> turns(threads);
     const auto takePart = [&](std::size_t self) {
-        for (std::size_t i = self; i < handOvers.size(); i += threads) {
+        // Made by the thread that writes to it, so that it is in the cache of no other one.
+        std::vector<Turn> own(kTurns);
+        for (std::size_t i = self; i < count; i += threads) {
+            Turn& turn = own[i / threads];
             words[self].sleep();
-            handOvers[i].end = Clock::now();
-            if (i + 1 < handOvers.size())
-                wake(i + 1);
+            turn.end = Clock::now();
+            if (i + 1 < count) {
+                turn.nextBegin = Clock::now();
+                turn.nextWasAsleep = words[(i + 1) % threads].wake();
+            }
         }
+        turns[self] = std::move(own);
     };
     std::vector<std::jthread> others;
     for (std::size_t self = 1; self < threads; ++self)
@@ -116,11 +147,11 @@
             takePart(self);
         });
     placeReader(placement);
-    wake(0); // finds nobody asleep
+    words[0].wake(); // finds nobody asleep
     takePart(0);
     others.clear();
     placeReader(Placement::eFree);
-    return handOvers;
+    return handOversOf(turns);
 }
 
 /// Of the hand-overs that found the other thread asleep; one that is still on its way to sleep
